Some of the EH4 item header tests can pass while the header is wrong. The hand-written Hy record test runs on the shared header buffer as it finds it, so a zero field that is never written goes unnoticed if the buffer is already zero. It also checks only part of the Ex dipole and item rate fields. The test that describes a second file over the first checks only the final header, and only for a smaller file after a larger one. No 3-channel item is checked. Please close these gaps without losing any existing check.

The weakness is in the tests, not in `describe_eh4_item`. `hy_record_reads_as_laid_out` calls the function directly on `header_buffer` and then compares bytes. That buffer is the plug-in's one shared header, and it is zero at load. When this test runs alone in a process, the buffer therefore holds zeros before the call, and the test cannot tell a field that is written as zero from a field that is never written. In a longer run, the starting content depends on whichever test used the buffer before, which is no better.

A concrete case is byte 122, which is offset 34 of the Hy record and lies in the zero gap after the gain ratio. Suppose the description stops clearing that gap. Today the byte is 0 from load, the expected value is 0, and the loop passes. If the buffer holds 0xA5 in every byte before the call, the same fault leaves 165 where 0 is wanted, and the trace names byte 122. Filling the buffer first also makes the result independent of the test order.

The checks after the record loop are also too thin. For the item rate, only byte 23 is compared, and it must be 0x40. The double 2.0 is 0x4000000000000000, but 3.0 is 0x4008000000000000, and its top byte is 0x40 as well. A header carrying a rate of 3.0 would therefore satisfy this test. Comparing all eight bytes from 16 to 23 rejects it at byte 22, where 3.0 has 0x08 and 2.0 has 0x00.

The Ex dipole has the same problem on a smaller scale. Bytes 148, 150 and 151 are compared, but byte 149 is skipped. The pattern 0x42480100 is slightly more than 50.0f and differs from 0x42480000 only in byte 149, so it passes today. I want the whole four-byte field written out, low byte first, in the same way as the record above it. Since the record, the dipole and the rate all need the same comparison, one small helper that takes an offset and the expected bytes is clearer than three loops. It keeps the trace with the byte number, because a failure inside a helper otherwise reports only the helper's own line.

I considered using `diff` with an expected image in this test instead. That would cover more bytes, but it would defeat the purpose of the test, which is to state the layout by hand and independently of the image builder. If the builder and the description shared a wrong idea of the layout, only literal bytes would expose it. The expected values therefore stay as literals.

`second_file_leaves_nothing_of_the_first` has a different gap. It describes a 6-channel file, checks nothing, then describes a 2-channel file and compares the result. The whole test rests on the first call having put other values into the buffer. If that call did nothing at all, the second call would still produce the right header and the test would pass without proving anything. Comparing the 6-channel header as well makes that assumption a check.

The test also covers only the direction in which the channel count shrinks. A larger file after a smaller one is just as ordinary for a host that opens files one after another, and there records 3 to 6 have to change from defaults to described channels. I describe two channels, then six, then two again, and compare after each step. This covers growth and shrinkage in one sequence, and the last step is still the 2-channel header, so the shared buffer ends with the same content as today.

The expected values for the 6-channel file follow from its flag word 0x1E1F. The e gain is 320 over a factor of 10, which reduces to 32 : 1 and packs as 0x80010020. The h gain is 80 over 10, which reduces to 8 : 1 and packs as 0x80010008. The dipole words 9000 and 7000 count hundredths, so the lengths are 90.0f and 70.0f. The 2-channel values are the ones the test already uses.

In the image table, the cases go from 2 channels straight to 4. Three channels is the one count where Hx is present and Ey is not, so a description that handled channels in pairs could get it wrong unnoticed. I give that case an Ey dipole word of 2500 and non-default gains, so that anything leaking into record 4 differs from its defaults of 100.0f and the 1 : 1 ratio. The case states 25.0f as the Ey length for completeness, although the expected image uses that value only from four channels on.

Nothing outside the tests has to change. The local header in the image test already starts from 0xA5, so I use the same fill value for the shared buffer. Every byte compared today is still compared, and the new expectations follow from the documented layout and from gain pairs that the tests already pin down.

@@ -33,6 +33,15 @@
     return b;
 }
 
+// Compares the bytes from `offset` on with `expected`. The trace names the byte, since a failure in
+// here reports this line and not the caller's.
+void expect_bytes(const std::array<std::byte, dataset_header_bytes>& header, size_t offset, const test::Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(offset + i));
+        EXPECT_EQ(std::to_integer<int>(header.at(offset + i)), expected[i]);
+    }
+}
+
 TEST(describe_eh4_item, writes_the_whole_item_image) {
     struct Case {
         const char* name;
@@ -50,6 +59,9 @@
     const Case cases[] = {
         {"1 channel, flags 0", 1, 0x0000, 5000, 0, 0x80010001, 0x80010001, 50.0f, 0.0f},
         {"2 channels, flags 0x0005", 2, 0x0005, 5000, 0, 0x80010014, 0x80010001, 50.0f, 0.0f},
+        // Hx without Ey: the block carries an Ey dipole and gains, but record 4 lies past the
+        // count and has to keep its defaults.
+        {"3 channels, flags 0x1E0D", 3, 0x1E0D, 5000, 2500, 0x80010002, 0x80010008, 50.0f, 25.0f},
         {"4 channels, flags 0", 4, 0x0000, 5000, 0, 0x80010001, 0x80010001, 50.0f, 0.0f},
         {"4 channels, flags 0x000D", 4, 0x000D, 5000, 0, 0x80010002, 0x80010001, 50.0f, 0.0f},
         {"4 channels, flags 0x001F", 4, 0x001F, 0, 5000, 0x80010020, 0x80010001, 0.0f, 50.0f},
@@ -77,35 +89,42 @@
 
 // Record 1 of a 4-channel item with flags 0, written out by hand.
 TEST(describe_eh4_item, hy_record_reads_as_laid_out) {
+    // The shared buffer is zero at load, which would hide a zero field that is never written.
+    header_buffer.fill(std::byte{0xA5});
     describe_eh4_item(header_buffer, 4, 2.0, 1, first_block(0, 5000, 0));
-    // 42 of the 54 bytes are listed; the language sets the other 12 to zero, and the loop compares
-    // those too.
+    // 42 of the 54 bytes are listed; the language sets the other 12 to zero, and those are compared
+    // too.
     const uint8_t hy[54] = {
         0xFF, 0xFF, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 'H', 'y', ' ', ' ',
         'U', 'N', 'K', 'N', 'O', 'W', 'N', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
         0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x42,
     };
-    for (size_t i = 0; i < 54; ++i) {
-        SCOPED_TRACE("byte " + std::to_string(88 + i));
-        EXPECT_EQ(std::to_integer<int>(header_buffer[88 + i]), hy[i]);
-    }
-    // Ex dipole 5000 -> 50.0f at 148; item_rate 2.0 at 16.
-    EXPECT_EQ(std::to_integer<int>(header_buffer[148]), 0x00);
-    // 50.0f is 0x42480000 and is stored low byte first, so 0x48 lands on byte 150 and 0x42 on byte
-    // 151.
-    EXPECT_EQ(std::to_integer<int>(header_buffer[150]), 0x48);
-    EXPECT_EQ(std::to_integer<int>(header_buffer[151]), 0x42);
-    // The double 2.0 is 0x4000000000000000; its one nonzero byte is the eighth, at 16 + 7 = 23.
-    EXPECT_EQ(std::to_integer<int>(header_buffer[23]), 0x40);
+    expect_bytes(header_buffer, 88, test::Bytes(hy, hy + 54));
+    // Ex dipole 5000 -> 50.0f at 148. 50.0f is 0x42480000 and is stored low byte first, so 0x48
+    // lands on byte 150 and 0x42 on byte 151.
+    expect_bytes(header_buffer, 148, {0x00, 0x00, 0x48, 0x42});
+    // item_rate 2.0 at 16. The double 2.0 is 0x4000000000000000; its one nonzero byte is the
+    // eighth, at 16 + 7 = 23. That byte alone would not do: 3.0 has the same one.
+    expect_bytes(header_buffer, 16, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
 }
 
 TEST(describe_eh4_item, second_file_leaves_nothing_of_the_first) {
-    // Nothing is checked after this call: it just dirties the shared header_buffer with more
-    // channels, nine gain bits and two nonzero dipoles, all of which the second call has to
-    // overwrite.
-    describe_eh4_item(header_buffer, 6, 0.25, 2000000000, first_block(0x1E1F, 9000, 7000));
-    describe_eh4_item(header_buffer, 2, 2.0, 1000, first_block(0x0000, 100, 0));
-    EXPECT_EQ(diff(header_buffer, test::eh4_image({2, 2.0, 1000, 0x80010001, 0x80010001, 1.0f, 0.0f})), "");
+    const BlockEntry two_block = first_block(0x0000, 100, 0);
+    const test::Image two_image = test::eh4_image({2, 2.0, 1000, 0x80010001, 0x80010001, 1.0f, 0.0f});
+    // More channels, nine gain bits and two nonzero dipoles. The e gain 320 over 10 reduces to
+    // 32 : 1, the h gain 80 over 10 to 8 : 1.
+    const BlockEntry six_block = first_block(0x1E1F, 9000, 7000);
+    const test::Image six_image = test::eh4_image({6, 0.25, 2000000000, 0x80010020, 0x80010008, 90.0f, 70.0f});
+
+    header_buffer.fill(std::byte{0xA5});
+    describe_eh4_item(header_buffer, 2, 2.0, 1000, two_block);
+    EXPECT_EQ(diff(header_buffer, two_image), "");
+    // A larger file over a smaller one: records 3 .. 6 turn from defaults into channels.
+    describe_eh4_item(header_buffer, 6, 0.25, 2000000000, six_block);
+    EXPECT_EQ(diff(header_buffer, six_image), "");
+    // A smaller file over a larger one: records 3 .. 6 go back to their defaults.
+    describe_eh4_item(header_buffer, 2, 2.0, 1000, two_block);
+    EXPECT_EQ(diff(header_buffer, two_image), "");
 }
 
 // Set bits multiply: e_gain is the product of 2, 4, 10 and 4 for bits 0, 1, 2 and 4, and h_gain
